When the stress test of concurrent 0xF1B4 reads fails, it reports only how many replies were turned down. Nobody can tell from that whether a reply mixed two stored values, had the wrong length or carried an error code. Such a failure depends on thread timing and may not come back on a second run. The failure report should therefore also show one offending reply, with its code and payload, next to the two replies the test accepts. What the test accepts stays the same.

The predicate in `TechSpecStressConcurrentReadsNeverMixTwoStoredValues` sees the whole `RawReply`, but it reduces the reply to a `bool`. What comes back from `RepliesTurnedDownWhileChanging` is an `int`, and `EXPECT_EQ(turnedDown, 0)` can only print that number. The reply that explains the failure is gone by then. For a test whose failures depend on thread interleaving this is a real loss, because running it again may simply pass.

Take a torn answer as an example: code 0x00, the first 13 bytes from `first` (01 to 0d) and the other 13 from `second` (cd to d9). The present lines report that `turnedDown` is 1 where 0 is expected. A reply with code 0x80 and an empty payload gives exactly the same report, although the first case points to a data race and the second to a handler that failed. With the new lines the first case also prints `code 0x0, payload 1 2 ... d cd ... d9`, so the switch from one value to the other is visible. The second prints `code 0x80, payload` with nothing after it.

I keep the reply on the test's side, in a small class that the predicate calls. The obvious alternative is to let `RepliesTurnedDownWhileChanging` return the reply itself, but that is a shared template, other tests probably use its `int` result, and this need is local. Another option is an `EXPECT_` inside the predicate. With 16 readers making 150 reads each, a broken service could then print up to 2400 failures, which buries the useful one. One sample plus the count says enough.

The predicate runs on the reader threads at the same time, so storing the reply needs a mutex. I take the lock only when a reply is turned down. Accepted replies never touch it, so the new code does not serialize the readers on the passing path and the test keeps the contention it exists for. Whichever rejected reply gets the lock first is kept, and later ones are still counted but not stored. `Text` reads without the lock, which is safe because the helper joins every caller before it returns the count.

For the text I rely on the `PrintTo` that `RawReply` already has, through `::testing::PrintToString`. It writes the code and the bytes in hexadecimal. I also build the two acceptable answers as `RawReply` values and use them both in the comparison and in the message, so the report cannot drift away from what is checked. `RawReply`'s `operator==` compares the code and the payload, which is the same condition as the present one: code `kOk` and a payload equal to `first` or to the first 26 bytes of `second`. Nothing is loosened.

A passing run prints nothing new, because the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails. If the comparison fails, the count is above zero, so at least one reply has been kept. `Text` still answers "none" for an empty holder, so that it never dereferences an empty `std::optional`. No further test is needed, since the existing assertion still pins the behaviour. To check the message by hand, one can temporarily leave `wholeSecond` out of the predicate and look at the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "identification_data_identifiers_fixture.hpp"
@@ -17,6 +20,30 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace reply_code = px::com::someip::reply_code;
 using namespace tdia::test::stored_identifiers;
+
+// Keeps the first reply that a stress test turns down, so that the failure can show it and not
+// only the number of such replies.
+class TurnedDownReply {
+  public:
+    // Returns accepted as it is. Called by many readers at once; only a reply that is turned down
+    // takes the lock, so accepted replies do not hold the readers up.
+    bool Check(const RawReply& reply, bool accepted) {
+        if (!accepted) {
+            std::lock_guard<std::mutex> lock{m_mutex};
+            if (!m_reply) {
+                m_reply = reply;
+            }
+        }
+        return accepted;
+    }
+
+    // The kept reply as text; to be called once the readers are done.
+    std::string Text() const { return m_reply ? ::testing::PrintToString(*m_reply) : "none"; }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<RawReply> m_reply;
+};
 
 // The refusal reaches a client as UDSServiceFailed holding 0x31: the error is built on a thread
 // of the runtime and handed to the caller's thread with the reply.
@@ -38,7 +65,9 @@
 TEST_F(StoredIdentifiersTest, TechSpecStressConcurrentReadsNeverMixTwoStoredValues) {
     const Bytes first = Counting(0x01, 26);
     const Bytes second = Counting(0xC0, 30);  // longer than the record: its first 26 bytes
-    const Bytes secondAnswer(second.begin(), second.begin() + 26);
+    const RawReply wholeFirst{reply_code::kOk, first};
+    const RawReply wholeSecond{reply_code::kOk, Bytes(second.begin(), second.begin() + 26)};
+    TurnedDownReply turnedDownReply;
     Store("TechnicalSpecificationsVersion", first);
 
     bool useFirst = false;
@@ -49,10 +78,11 @@
             useFirst = !useFirst;
         },
         [&](const RawReply& reply) {
-            return reply.code == reply_code::kOk &&
-                   (reply.payload == first || reply.payload == secondAnswer);
+            return turnedDownReply.Check(reply, reply == wholeFirst || reply == wholeSecond);
         });
-    EXPECT_EQ(turnedDown, 0);
+    EXPECT_EQ(turnedDown, 0) << "a reply turned down: " << turnedDownReply.Text()
+                             << "\naccepted: " << ::testing::PrintToString(wholeFirst)
+                             << "\nor: " << ::testing::PrintToString(wholeSecond);
 }
 
 }  // namespace
